The tests for running out of memory say little about the result store on its own. The removal case does not show that a block was really refused, so it would still pass if nothing had run short. What happens when a record cannot be added is not pinned down for the store alone.

Please cover adding a record, both as a deep copy and with its buffers handed over, whichever of its allocations fails. The store must answer "out of memory", keep nothing of that record and leave the records already held alone. The removal case should prove that it met a shortage.

The shortage in this program comes from two places that repeat one condition. `Allocate` returns `nullptr` when the size is at least `failFrom` and `passing.fetch_sub(1) <= 0`. The `mmap` replacement tests the same thing for anonymous mappings and sets `ENOMEM`. Both refuse silently: once the call is over, nothing tells a test whether a block was turned down or whether the code simply asked for none.

That silence matters in the removal test. It sets `MemoryRunsOut shortOfMemory(16)`, calls `RemoveFirstRecords(1, 1, 16)` and expects 16. Its comment says that there is no memory to list the records, but no check supports that. If the list came to need no block of 16 bytes or more, the call would return 16 with plenty of memory, and the test would pass without exercising the case it is named for.

The other gap is on the adding side. `CResultStore::AddRecord` is documented to give 11, `RESULT_STORE_NO_MEMORY`, when any part of a record cannot be copied, and to append nothing in that case. The overload that takes a `HeldResult` over promises the same. A shortage has to be forced from inside the process, and this program already replaces `operator new` and `mmap`, so this is the natural place to hold the store to that promise.

One fixed threshold is a poor tool for it. With the size set to 1 and no block passed, only the first allocation is ever tested. A record consists of several blocks, and the interesting mistakes sit at the later ones, where some parts are already copied or the key already has an entry. I therefore want a sweep: refuse from the first block on, then from the second, and so on until the call succeeds.

The existing `pass` argument of `MemoryRunsOut` already supports this. With `pass` 0, the first block finds `passing` at 0 and is refused. With `pass` 2, the first two blocks see 2 and 1 and are given, while the third sees 0 and is refused. Every later block is refused as well, because the counter keeps falling. Raising `pass` by one for each attempt therefore moves the first failure along by exactly one allocation.

The sweep must also end when the store misbehaves. If `AddRecord` gave 11 for a reason other than memory, a loop that waits for success would never finish. Counting refusals solves this: an error with no refused block is a failure of the test, and the loop stops there. The same count is what the removal test lacks, so one small addition serves both needs.

I move the shared condition into `Refuses`, which counts each refusal in `refusals`, and call it from `Allocate` and from `mmap`. Its order of evaluation has to match the present one, because `passing` may only fall for blocks that reach the threshold. `size < failFrom.load()` comes first and returns early, so a smaller block leaves `passing` untouched. In `mmap` the checks of `fd` and `flags` still come before it, so file mappings do not use up a pass either.

Take a block of 16 bytes while `failFrom` is 16 and `passing` is 0. Today `Allocate` returns `nullptr` and the event leaves no trace except a `passing` of -1. With the new lines it still returns `nullptr`, and `Refused()` gives 1. A block of 8 bytes in the same shortage is given in both versions and counts as no refusal. The constructor sets the count to zero before it sets `failFrom`, so each shortage starts with a count of its own.

`BlocksNeeded` runs the sweep. It builds a fresh `HeldResult` before the shortage begins, because an attempt that hands the buffers over may have consumed the previous one and because the blocks of the test itself must not be refused. Only the call under test runs inside the scope of `MemoryRunsOut`. The googletest checks come after that scope, since a failing check needs memory for its message.

The first new test uses a record in which each part is a separate block. Its data is 100000 bytes, above the 64 KiB from which `UninitAllocator` maps a buffer on its own, so the `mmap` path is swept too. The image name and the information name are longer than the usual small-string storage, so each of them allocates. The key, type 2, is new, while a one-byte record waits under type 1; the creation of a key's list is therefore part of the sweep.

After each refusal the test asks for four things: no record under type 2, `HasRecords` false for it, one record still under type 1, and `StoredBytes()` equal to its value before the attempts. The last one catches a record that is counted and then dropped without being counted out. That would be serious in the real program, because stored room counts against the ceiling at which the connections stop reading.

For the number of blocks I only state a lower bound. A deep copy needs at least seven: the data, the image's list node, its bytes, its name, the information, the information's name, and the record on the heap. A handed-over result needs at least one, the record itself. The exact totals also include the map and the list, and these probably differ between standard libraries, so an exact number would break for no good reason. Seven is still enough to show that the sweep went through the parts.

The second test adds 200 records under one key, each with its own sweep. A `std::deque` allocates only now and then as it grows, at positions that depend on the library. Sweeping every addition finds those positions without naming them. For record 70, for instance, each refused attempt must leave the count at 70. At the end the data must read "0" to "199" in order, so a lost, doubled or misplaced record shows up.

I leave out buffers taken from `CResultBuffers::Take` under a total shortage. Returning such room involves the bookkeeping of the kept rooms, and whether that copes without any memory is a separate question that still has to be checked. The new cases use buffers without a pool, as the removal test does. In the removal test I read `Refused()` inside the scope and check it afterwards, so the expected 16 now stands beside proof that at least one block was refused. The comment at the top also has to change, because it speaks of large blocks while these cases refuse blocks of any size.

@@ -1,7 +1,9 @@
 // The result server when memory runs out: a reassembly buffer, an image buffer, image
 // information that cannot be kept. Each is answered 20 without notice or count, and the
-// connection goes on; a result whose buffers were had is held without a second block. Memory is made to run out
-// by this program's own operator new and mmap, which refuse large blocks while a test asks
+// connection goes on; a result whose buffers were had is held without a second block. And the
+// result store by itself: a record is added whole or not at all, whichever block is missing,
+// and written records are removed without a list of them. Memory is made to run out by this
+// program's own operator new and mmap, which refuse blocks from a size on while a test asks
 // them to (the program holds these tests alone, so no other test meets it).
 #include <atomic>
 #include <cerrno>
@@ -22,10 +24,21 @@
 // Blocks of this size or more fail once `passing` of them have been given.
 std::atomic<size_t> failFrom{SIZE_MAX};
 std::atomic<int> passing{0};
+// The blocks that failed since memory was last made to run out.
+std::atomic<int> refusals{0};
+
+// Whether a block of this size is to fail now; counts it when it is.
+bool Refuses(size_t size) noexcept
+{
+    if (size < failFrom.load() || passing.fetch_sub(1) > 0)
+        return false;
+    ++refusals;
+    return true;
+}
 
 void* Allocate(size_t size) noexcept
 {
-    if (size >= failFrom.load() && passing.fetch_sub(1) <= 0)
+    if (Refuses(size))
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -36,7 +49,7 @@
 // block from operator new is.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
-    if (fd == -1 && (flags & MAP_ANONYMOUS) != 0 && length >= failFrom.load() && passing.fetch_sub(1) <= 0) {
+    if (fd == -1 && (flags & MAP_ANONYMOUS) != 0 && Refuses(length)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -51,9 +64,12 @@
     explicit MemoryRunsOut(size_t size, int pass = 0)
     {
         passing = pass;
+        refusals = 0;
         failFrom = size;
     }
     ~MemoryRunsOut() { failFrom = SIZE_MAX; }
+    // The blocks refused so far.
+    int Refused() const { return refusals; }
     MemoryRunsOut(const MemoryRunsOut&) = delete;
     MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
 };
@@ -246,6 +262,100 @@
     EXPECT_EQ(records[0].images.size(), 1u);
 }
 
+ResultBytes BytesOf(const std::string& bytes)
+{
+    return ResultBytes(bytes.begin(), bytes.end());
+}
+
+// Calls `add` with a result of `make` while no block can be had, then with one block given,
+// then two, until it succeeds: the blocks it needed. Each call before that must give 11 for a
+// block it was refused; `afterRefusal` then checks the store.
+template <class Make, class Add, class Check>
+int BlocksNeeded(Make make, Add add, Check afterRefusal)
+{
+    for (int given = 0;; ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " blocks given");
+        HeldResult result = make();
+        ResultStoreError error = RESULT_STORE_OK;
+        int refused = 0;
+        {
+            const MemoryRunsOut shortOfMemory(1, given);
+            error = add(result);
+            refused = shortOfMemory.Refused();
+        }
+        if (error == RESULT_STORE_OK)
+            return given;
+        EXPECT_EQ(error, RESULT_STORE_NO_MEMORY);
+        afterRefusal();
+        if (refused == 0) {
+            ADD_FAILURE() << "an error although no block was refused";
+            return given;
+        }
+    }
+}
+
+// A record is added whole or not at all, whichever of its blocks cannot be had: nothing of it
+// is under its key or counted as stored, and the record of another key stays.
+TEST(ResultStoreOutOfMemory, ARecordIsAddedWholeOrNotAtAll)
+{
+    const std::string data = Bytes(100000, 3); // room of this size is a mapping of its own
+    const std::string image = Bytes(500, 4);
+    const std::string info = Bytes(300, 5);
+    // Names too long for a std::string to hold without a block.
+    const std::string imageName = "an image name of more than a few letters.bmp";
+    const std::string infoName = "an information name of more than a few letters.inf";
+    const auto whole = [&] {
+        HeldResult result{BytesOf(data), {}, BytesOf(info), infoName, {}};
+        result.images.push_back({BytesOf(image), imageName});
+        return result;
+    };
+    HeldResult lent = whole();
+    const ResultRecord record{lent.data.data(), static_cast<uint32_t>(data.size()), &lent.images,
+                              lent.imageInfo.data(), static_cast<uint32_t>(info.size()), infoName, {}};
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "buffers handed over" : "a deep copy");
+        CResultBuffers buffers;
+        CResultStore store(&buffers);
+        ASSERT_EQ(store.AddRecord(1, 1, HeldResult{ResultBytes(1, 'a'), {}, {}, {}, {}}), RESULT_STORE_OK);
+        const size_t storedBefore = buffers.StoredBytes();
+        const int needed = BlocksNeeded(
+            whole,
+            [&](HeldResult& result) {
+                return handedOver ? store.AddRecord(1, 2, std::move(result)) : store.AddRecord(1, 2, record);
+            },
+            [&] {
+                EXPECT_EQ(store.GetRecordCount(1, 2), 0);
+                EXPECT_FALSE(store.HasRecords(1, 2));
+                EXPECT_EQ(store.GetRecordCount(1, 1), 1);
+                EXPECT_EQ(buffers.StoredBytes(), storedBefore);
+            });
+        // The record itself; a copy also needs its data, the image's node, bytes and name,
+        // and the information with its name.
+        EXPECT_GE(needed, handedOver ? 1 : 7);
+        EXPECT_GE(buffers.StoredBytes(), storedBefore + data.size());
+        const std::vector<Stored> records = Records(store, 1, 2);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].data, data);
+        EXPECT_EQ(records[0].images, (std::vector<std::pair<std::string, std::string>>{{imageName, image}}));
+        EXPECT_EQ(records[0].info, info);
+        EXPECT_EQ(records[0].name, infoName);
+    }
+}
+
+// A key's list that cannot grow for one more record keeps those it has, in their order.
+TEST(ResultStoreOutOfMemory, AListThatCannotGrowKeepsItsRecords)
+{
+    CResultStore store;
+    for (int i = 0; i < 200; ++i)
+        BlocksNeeded([&] { return HeldResult{BytesOf(std::to_string(i)), {}, {}, {}, {}}; },
+                     [&](HeldResult& result) { return store.AddRecord(1, 1, std::move(result)); },
+                     [&] { EXPECT_EQ(store.GetRecordCount(1, 1), i); });
+    const std::vector<Stored> records = Records(store, 1, 1);
+    ASSERT_EQ(records.size(), 200u);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].data, std::to_string(i));
+}
+
 // The writer's removal of the records it has written takes them all out even when there is no
 // memory to list them: a record left behind would be written a second time.
 TEST(ResultStoreOutOfMemory, TheRecordsAskedForAreRemovedWithoutRoomToListThem)
@@ -256,10 +366,13 @@
         ASSERT_EQ(store.AddRecord(1, 1, HeldResult{ResultBytes(1, static_cast<char>('a' + i)), {}, {}, {}, {}}),
                   RESULT_STORE_OK);
     int removed = 0;
+    int refused = 0;
     {
         const MemoryRunsOut shortOfMemory(16);
         removed = store.RemoveFirstRecords(1, 1, 16);
-    }
+        refused = shortOfMemory.Refused();
+    }
+    EXPECT_GT(refused, 0) << "the removal met no shortage";
     EXPECT_EQ(removed, 16);
     ASSERT_EQ(store.GetRecordCount(1, 1), 4);
     ResultRecord first;
